When the general search counts solutions over a Quincunx, its sub-searches do work nobody uses. A corner counted on its own is searched up to the full limit even when the corners before it already reach that limit, and each later branch looks for the full limit again. The multiplication can also overflow: with a limit of 65536, two corners holding that many solutions each may be reported as no solution. Each sub-search should stop once the total is settled, and counts should be right for any positive limit. Counts that are correct today and the solution returned must not change.

The general search in `ExactSolver::solve` answers one question: how many solutions do the open cells of some parts have, up to `limit_`. It answers in two ways. If a corner's shared domain is filled, that corner is independent, so it is counted separately and the counts are multiplied. Otherwise the search branches on one cell and adds up what the branches return. In both cases the recursive call reads the same member `limit_`, so every sub-search counts as far as the outermost caller asked.

That is more than the result needs. In the multiplication, `product` is cut to `limit_` after every step. Take a limit of 2 and a first corner that has two solutions, so `product` is already 2. The next corner is still searched until it yields two solutions or is exhausted, although all that matters now is whether it has any solution. If that corner has exactly one solution, the search goes through the remainder of its tree looking for a second one, and the answer is 2 either way.

The sum has the same weakness. With a limit of 5 and a first branch that returns 3, the second branch still looks for five solutions when two would settle the total. The final `std::min(total, limit_)` hides the surplus from the caller, but the search has already been paid for.

The multiplication also has a correctness problem. `product * solve(...)` is computed in `int` before `std::min` cuts it. With a limit of 65536 and two independent corners that both reach it, the true product is 2 to the power of 32, which does not fit. Signed overflow is undefined, and where it wraps the product becomes 0. The loop condition then ends the loop and the board is reported as having no solution at all. The sum can overflow in the same way once the limit passes half the range of `int`.

The callers I know of use small limits: the generator asks for 1, the command line for 1 or 2, and the tests go up to 5. So the overflow does not affect them today. Still, the interface takes any `int`, and "up to limit" should hold for large values as well. The wasted search, on the other hand, is already possible with a limit of 2, the usual limit for a uniqueness check.

One cure fits both problems: each sub-search gets the smallest bound that still settles the total. For a sum that bound is `limit - total`. For a product it is the limit divided by `product`, rounded up. I compute the latter as `(limit - 1) / product + 1`, which needs no intermediate value larger than the limit. It is valid because the limit is at least 1 whenever `solve` runs: the public counts return early for a limit of 0 or less, and both lowered bounds are at least 1 as well.

The rounded-up quotient also removes the overflow without a wider type. If a part returns fewer solutions than the quotient, then `product * found` is strictly below the limit and fits. If it reaches the quotient, the true product is at least the limit, so the answer is the limit and nothing has to be multiplied. Switching to a 64-bit product would repair the arithmetic alone and leave the surplus search in place, so I prefer the bound.

Some values make this concrete. With a limit of 5 and a first corner of 2, the quotient is 4 / 2 + 1 = 3. If the next part finds 2, the product is 4; if it finds 3, the result is 5, the same as today's `min(5, 6)`. With a limit of 65536 and a first corner of 65536, the quotient is 1, and a single solution in the second corner gives 65536 instead of an overflowing product. These cases are cheap to state as `static_assert`s next to the two small functions.

The bound has to reach the recursive call somehow. A parameter on `solve` would be the obvious route, but the signature is declared in the class and the search already takes its bound from `limit_`. I therefore lower the member for the duration of one sub-search and restore it afterwards, using a small guard object. The guard's destructor restores the value on the way out, and the return value of `solve` is computed before that happens. Inside `solve` I keep the current bound in a local `limit`, so that the arithmetic never depends on when the member is restored.

The same guard can simplify the recorded solution. Today the branch loop copies the whole of `sol_` into `kept` at the first success and copies it back at the end, because later branches overwrite it. Those later branches only contribute to the count, so they need not record anything. If `record_` is switched off once `total` is above 0, `sol_` stays as the first successful branch left it, and the array of `ExactField::kMaxCells` bytes disappears from every level of the recursion.

I checked that against the split into parts. Recording must stay on for each independent part, since each one supplies its own cells, and it does: `record_` is passed through unchanged there, and the guard restores it when a sub-search returns. A branch may solve one corner and then fail in another, leaving that corner's digits in `sol_`. That is harmless while `total` is 0, because the branch that eventually succeeds writes every open cell of the same parts again.

The returned solution does not change either. The order of cells, digits and parts is the same, and a lower bound only ends a traversal earlier, after the first solution has been found. A random board is drawn with a limit of 1, where every bound is 1 both before and after, so it makes the same draws from the generator. The one visible difference is `nodes()`, which can be smaller for a count above 1 and never larger.

`solve` currently mixes the scan for a branching cell, the test for independent corners and the counting. Since the counting part is being rewritten anyway, I move the first two into free functions beside the masks, with their rules intact: the handicap of 16 for cells outside the shared domains, the early stop at two candidates for a Sudoku, and the `kPlaced` check on the nine shared cells. What remains in `solve` is mostly the arithmetic of the bounds. It can then treat the corners and the rest of the board in one loop, with the rest still last.

A test should take a Quincunx with several known solutions spread over more than one corner and check that `count` returns the smaller of the limit and the true number for every limit up to just beyond it. It should also check that the solution written to `first` is valid and is the same at each limit. For the overflow, a sparse board with a limit of 65536 should return exactly 65536, though I would first check how long such a count takes before putting it in the regular suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complete solver's general search over any field: candidate masks,
 // singles and crossings, and the search on the open cell with the fewest
-// candidates, corners counted on their own.
+// candidates, corners counted on their own and every sub-search taken only as
+// far as the count still needs it.
 #include "engine/exact.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 constexpr Mask kPlaced = 0x200;
 
 bool single(Mask m) { return m != 0 && (m & (m - 1)) == 0; }
+
+// Independent parts multiply their solutions. With product solutions so far,
+// the next part settles the count once it has this many: limit / product
+// rounded up. Both are at least 1.
+constexpr int stillNeeded(int limit, int product) { return (limit - 1) / product + 1; }
+
+// product * found, but limit at most, where found was counted up to
+// stillNeeded(limit, product). Below that the product is less than limit, so
+// it never overflows.
+constexpr int multiplied(int limit, int product, int found) {
+  return found < stillNeeded(limit, product) ? product * found : limit;
+}
+
+static_assert(stillNeeded(2, 1) == 2 && stillNeeded(2, 2) == 1 && stillNeeded(5, 2) == 3);
+static_assert(multiplied(5, 2, 0) == 0 && multiplied(5, 2, 2) == 4 && multiplied(5, 2, 3) == 5);
+static_assert(multiplied(65536, 65536, 1) == 65536);
+
+// Gives a setting another value for one sub-search and puts the old one back.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& setting, T value) : setting_(setting), before_(std::exchange(setting, value)) {}
+  ~Scoped() { setting_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
 
 // Without a hardware popcount in the baseline instruction set, a table is
 // the cheapest count of nine bits.
@@ -26,6 +57,46 @@
   for (int m = 0; m < 512; ++m) t[m] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(m)));
   return t;
 }();
+
+// What the search has to know of the open cells of some parts.
+struct Survey {
+  unsigned open = 0;  // the parts with an open cell, a bit per part
+  int best = -1;      // the cell to branch on, or -1 when none is open
+};
+
+// The open cell with the fewest candidates. In a Quincunx the cells of the
+// shared domains go before all others: once filled, they cut the corners off.
+Survey survey(const ExactField& f, const Mask* s, unsigned parts) {
+  const bool quincunx = f.sud() == 5;
+  Survey seen;
+  int bestCount = 100;
+  for (int x = 0; x < f.cells(); ++x) {
+    if (s[x] & kPlaced) continue;
+    const int part = quincunx ? f.part(x) : ExactField::kCentre;
+    if (!(parts >> part & 1)) continue;
+    seen.open |= 1u << part;
+    const int c = kCount[s[x]] + (quincunx && !f.isShared(x) ? 16 : 0);
+    if (c < bestCount) {
+      seen.best = x;
+      bestCount = c;
+      if (c == 2 && !quincunx) break;  // a Quincunx still needs every open part
+    }
+  }
+  return seen;
+}
+
+// The open corners that stand alone: those whose shared domain is filled.
+unsigned cutOff(const ExactField& f, const Mask* s, unsigned open) {
+  if (f.sud() != 5) return 0;
+  unsigned alone = 0;
+  for (int k = 0; k < ExactField::kCentre; ++k) {
+    if (!(open >> k & 1)) continue;
+    const auto& shared = f.shared(k);
+    if (std::all_of(shared.begin(), shared.end(), [s](std::int16_t x) { return (s[x] & kPlaced) != 0; }))
+      alone |= 1u << k;
+  }
+  return alone;
+}
 
 }  // namespace
 
@@ -213,26 +284,15 @@
 // Solutions of the open cells of the given parts (a bit per part) of the
 // board at stack_[depth], up to limit_. When it returns more than 0 and
 // record_ is set, sol_ holds the values of one solution for them.
+// limit_ is at least 1. Both settings are narrowed for the sub-searches: one
+// looks only for as many solutions as can still change the result, and
+// records nothing once a solution is kept.
 int ExactSolver::solve(int depth, unsigned parts) {
   ++nodes_;
   if (nodeBudget_ && nodes_ > nodeBudget_) return 0;
   const Mask* s = stack_[depth].cand.data();
   const int n = f_.cells();
-  const bool quincunx = f_.sud() == 5;
-  unsigned open = 0;
-  int best = -1, bestCount = 100;
-  for (int x = 0; x < n; ++x) {
-    if (s[x] & kPlaced) continue;
-    const int part = quincunx ? f_.part(x) : ExactField::kCentre;
-    if (!(parts >> part & 1)) continue;
-    open |= 1u << part;
-    const int c = kCount[s[x]] + (quincunx && !f_.isShared(x) ? 16 : 0);
-    if (c < bestCount) {
-      best = x;
-      bestCount = c;
-      if (c == 2 && !quincunx) break;  // a Quincunx still needs every open part
-    }
-  }
+  const auto [open, best] = survey(f_, s, parts);
   if (!open) {
     if (record_)
       for (int x = 0; x < n; ++x)
@@ -240,20 +300,24 @@
     return 1;
   }
 
-  // A corner whose shared domain is filled stands alone.
-  unsigned alone = 0;
-  if (quincunx)
-    for (int k = 0; k < 4; ++k) {
-      if (!(open >> k & 1)) continue;
-      bool domainFilled = true;
-      for (const std::int16_t x : f_.shared(k)) domainFilled = domainFilled && (s[x] & kPlaced);
-      if (domainFilled) alone |= 1u << k;
-    }
+  const int limit = limit_;
+  auto search = [this](int d, unsigned group, int upTo, bool record) {
+    const Scoped<int> bound(limit_, upTo);
+    const Scoped<bool> recording(record_, record);
+    return solve(d, group);
+  };
+
+  // The corners that stand alone one by one, then the rest together. Once the
+  // product is at the limit, a part only has to show that it can be solved.
+  const unsigned alone = cutOff(f_, s, open);
   if (alone && (alone != open || std::popcount(alone) > 1)) {
     int product = 1;
-    for (int k = 0; k < 4 && product; ++k)
-      if (alone >> k & 1) product = std::min(limit_, product * solve(depth, 1u << k));
-    if (product && (open & ~alone)) product = std::min(limit_, product * solve(depth, open & ~alone));
+    for (int k = 0; k <= ExactField::kCentre && product; ++k) {
+      const unsigned group = k < ExactField::kCentre ? alone & (1u << k) : open & ~alone;
+      if (!group) continue;
+      const int found = search(depth, group, stillNeeded(limit, product), record_);
+      product = multiplied(limit, product, found);
+    }
     return product;
   }
 
@@ -265,22 +329,20 @@
   for (int i = 1; i < digits; ++i)
     if (order[i] == near_[best]) std::swap(order[0], order[i]);
   int total = 0;
-  std::array<std::uint8_t, ExactField::kMaxCells> kept;
   for (int i = 0; i < digits; ++i) {
     copyDown(depth);
     Mask* t = stack_[depth + 1].cand.data();
     queued_ = 0;
     dirty_.fill(0);
     crossDirty_ = 0;
-    const int found = assign(t, best, order[i]) && propagate(t) ? solve(depth + 1, open) : 0;
+    // Only the solutions still missing, and none recorded over the first.
+    const bool record = record_ && total == 0;
+    const int found = assign(t, best, order[i]) && propagate(t) ? search(depth + 1, open, limit - total, record) : 0;
     queued_ = 0;
-    if (found && total == 0 && record_) kept = sol_;
     total += found;
-    if (total >= limit_ || (nodeBudget_ && nodes_ > nodeBudget_)) break;
-  }
-  // Later branches may have left parts of failed attempts behind.
-  if (total && record_) sol_ = kept;
-  return std::min(total, limit_);
+    if (total == limit || (nodeBudget_ && nodes_ > nodeBudget_)) break;
+  }
+  return total;
 }
 
 namespace {
@@ -295,6 +357,7 @@
 }  // namespace
 
 void ExactSolver::begin(int limit, bool record) {
+  // What the whole call asks for; solve narrows both for its sub-searches.
   limit_ = limit;
   record_ = record;
   rng_ = nullptr;
